The probe module accepts the events that the engine sends to a connection module, but it discards the event number and answers 0 every time. A test therefore cannot show which events arrived, how often or in what order, and it cannot see what the engine does with another answer. The test process should be able to read these facts for the named connection events, with a bounded record of the order, choose the answer to each of them, and ask whether the module is currently set up. Without a chosen answer the module must still answer 0.

DLLMultiCall is the entry point through which the engine tells a connection module what is going on, and this module does nothing with it. The body casts event to void and returns 0. DLLMultiInit fills Table and keeps no other trace of having run, and DLLMultiClose is empty. The test process can look at the table through connprobe_Table, but nothing in these three entry points leaves it any evidence of what the engine said to the module.

That matters because the SDK header names eight connection events, from H3_MULTI_START at 1 to H3_MULTI_GO_ON at 8, and says that DLLMultiCall replies by its return value. Both halves of that contract are out of reach here. If the engine sent H3_MULTI_LEFT twice, or never sent H3_MULTI_SERVER_RUNNING, this module would behave the same. If the engine treated a non-zero reply wrongly, no test using this module could find out, since the reply is always 0.

The first question is what to record. A plain array of event numbers in order of arrival is the simplest choice, but H3_MULTI_HEARTBEAT is probably sent over and over, and it would fill a fixed array before anything interesting happened. I therefore store runs: the event number and how many times it came in succession. A thousand heartbeats in a row then take one entry, and the change from one event to the next, which is what a test of order looks at, stays readable.

Runs alone are not enough, because two events that alternate produce a new run each time and can still fill the array. I keep a separate count per event number, so the question of how often an event came has an exact answer whatever happens to the order. The run array holds 32 entries. RunCount goes on counting past that limit, so a test can tell that some of the order was not kept. LastEvent is a variable of its own for the same reason: once the array is full, its last entry no longer says what came last, and comparing against it would split or join runs wrongly.

Take the sequence 1, 3, 3, 3, 4. Under the present lines each call returns 0 and nothing remains afterwards. Under the new lines each call still returns 0, but the counts are 1 for event 1, 3 for event 3 and 1 for event 4, while event 2 reads 0. There are three runs: event 1 once, event 3 three times and event 4 once. If events 3 and 5 alternate for 40 calls instead, each count is 20 and the number of runs is 40, but only runs 0 to 31 can be read, and asking for run 35 gives -1.

For the answers I want a small table indexed by event number, with zeros as its initial contents. With the answer for H3_MULTI_AUTO_CONNECT set to 7, DLLMultiCall(6) returns 7, where the present code returns 0. The other seven events go on returning 0. A callback supplied by the test process would be more flexible, but a fixed value per event covers the contract, which is one number in and one number out.

An event number outside 1 to 8 must not index either table. It still goes into the runs, because an unexpected number from the engine is exactly what a test would like to see, but it has no count and always gets the answer 0. The count accessor returns -1 for such a number, so that it differs from a named event that has not come yet. Setting an answer for it is refused with a return value of 0. Any negative or too large run index gives -1 and leaves the caller's times alone.

The lifetime of the two kinds of state differs on purpose. The record is cleared in DLLMultiInit, so each setup starts from nothing. The answers are not cleared there, because the engine may send its first event soon after the setup, and a test has to be able to choose the reply beforehand. They are cleared in DLLMultiClose instead, so that one test's answers do not leak into the next. The record survives the close as long as the module stays loaded, which lets a test read it after the engine has finished with the module.

DLLMultiInit and DLLMultiClose also set and clear a flag that the test process can query. Without it a test could not tell that the engine had closed the module, because an empty close function leaves no sign. I considered counting the setups and closes, but whether the module is set up now is the question a test asks, and one flag answers it.

I do not add DLLMultiScoreEvent here, although the header names it as another entry point. Its absence is part of what the engine meets when it loads this module, and exporting it could change how the engine treats the module. Whether the engine requires it or merely uses it when present would have to be checked first. The new functions are only additional exports, so a test that calls the existing ones needs no alteration.

A test should pin down the sequence above, both its counts and its runs, and then a second DLLMultiInit that empties them. It should also check that a chosen answer is returned for its own event and not for another, that DLLMultiClose brings the answer back to 0, and that event 9 appears as a run while its count reads -1. The alternating case with 40 calls covers the limit of the array.

@@ -1,6 +1,7 @@
 /* A connection module as an outside author writes one, against sdk/ alone: it keeps the table the engine
    fills and calls the network functions of it for the test process, which drives it through the functions
-   exported below. */
+   exported below. It also records the events the engine sends it, and answers them as the test process
+   chose. */
 #include <string.h>
 
 #include "h3netmodule.h"
@@ -20,6 +21,23 @@
 static NetworkAddress ReceivedFrom;
 static int ReceivedCount;
 
+/* Set between DLLMultiInit and DLLMultiClose. */
+static int Running;
+
+/* The events since the last DLLMultiInit: how often each named one came, and their order as runs of the
+   same event. RunCount goes on past the runs that are kept. */
+#define EVENT_RUNS 32
+static int EventCounts[H3_MULTI_GO_ON + 1];
+static struct {
+    int event;
+    int times;
+} Runs[EVENT_RUNS];
+static int RunCount;
+static int LastEvent;
+
+/* What DLLMultiCall answers, by event number. */
+static int32_t Answers[H3_MULTI_GO_ON + 1];
+
 static void Handler(const uint8_t *payload, int length, const NetworkAddress *from) {
     ReceivedCount++;
     ReceivedLength = length;
@@ -27,16 +45,40 @@
     if (from) ReceivedFrom = *from;
 }
 
+static int IsNamedEvent(int event) {
+    return event >= H3_MULTI_START && event <= H3_MULTI_GO_ON;
+}
+
+static void RecordEvent(int event) {
+    if (IsNamedEvent(event)) EventCounts[event]++;
+    if (RunCount == 0 || event != LastEvent) {
+        if (RunCount < EVENT_RUNS) {
+            Runs[RunCount].event = event;
+            Runs[RunCount].times = 0;
+        }
+        RunCount++;
+        LastEvent = event;
+    }
+    if (RunCount <= EVENT_RUNS) Runs[RunCount - 1].times++;
+}
+
 EXPORT void DLLMultiInit(ConnectionModuleApiFiller filler) {
     for (int i = 0; i < H3_CONNECTION_API_SLOTS; i++)
         Table[i] = UNTOUCHED;
     filler(Table);
+    memset(EventCounts, 0, sizeof EventCounts);
+    RunCount = 0;
+    Running = 1;
 }
 EXPORT int32_t DLLMultiCall(int event) {
-    (void)event;
-    return 0;
+    RecordEvent(event);
+    return IsNamedEvent(event) ? Answers[event] : 0;
 }
-EXPORT void DLLMultiClose(void) {}
+/* The chosen answers end here; the record of the events stays readable. */
+EXPORT void DLLMultiClose(void) {
+    memset(Answers, 0, sizeof Answers);
+    Running = 0;
+}
 
 /* The table as the module holds it, and what an untouched slot holds. */
 EXPORT void *const *connprobe_Table(void) {
@@ -44,6 +86,10 @@
 }
 EXPORT void *connprobe_Untouched(void) {
     return UNTOUCHED;
+}
+/* 1 while the module is set up, 0 before DLLMultiInit and after DLLMultiClose. */
+EXPORT int connprobe_Running(void) {
+    return Running;
 }
 
 /* A host-name lookup: started, then polled until it answers or the polls run out; the poll's last answer. */
@@ -97,3 +143,24 @@
     summary.multiplayer = (uint8_t)multiplayer;
     return H3_CAPI(Table, mission_MultiplayerValue)(&summary);
 }
+
+/* How often a named event came since the module was set up; -1 for a number without a name. */
+EXPORT int connprobe_EventCount(int event) {
+    return IsNamedEvent(event) ? EventCounts[event] : -1;
+}
+/* The runs of the same event, in order: their number, and the event of one with its length; -1 when that
+   run does not exist or was not kept. */
+EXPORT int connprobe_EventRuns(void) {
+    return RunCount;
+}
+EXPORT int connprobe_EventRun(int index, int *times) {
+    if (index < 0 || index >= RunCount || index >= EVENT_RUNS) return -1;
+    *times = Runs[index].times;
+    return Runs[index].event;
+}
+/* Chooses the answer to a named event until the module is closed; 0 for a number without a name. */
+EXPORT int connprobe_AnswerEvent(int event, int32_t answer) {
+    if (!IsNamedEvent(event)) return 0;
+    Answers[event] = answer;
+    return 1;
+}
